Tidy the code that loads the shipped report layouts and puts them into a data folder. Today the steps for opening a file and reading it whole are spelled out twice, once for the installed copy and once for the compiled-in one. The write step mixes finding a failure, cleaning up and throwing in one chain, and the result for an existing file is decided in two places. Each of these should be stated once, so that a later change cannot leave the cases disagreeing. Results, error texts and files on disk must stay exactly as they are.

The function shipped() has two sources for a layout: the copy in the installed folder and the resource under ":/reports/". For each source it constructs a QFile, opens it read-only and calls readAll(), with slightly different control flow around the same three steps. The rule that matters, which is to take the installed copy if it has any text and the compiled-in one otherwise, is buried three levels deep in nested conditions. I want that rule to be what a reader sees first.

A small helper that returns the whole content of a file, or an empty QByteArray when the file cannot be opened, covers both sources. This works because shipped() already treats an installed copy that cannot be opened and one that is empty in the same way: both fall through to the resource. An unopenable resource already gives an empty result as well. So no caller loses a distinction when the helper folds "cannot be opened" and "empty" together.

Take shipped() for "spp.rpt" with an installed folder whose spp.rpt has zero bytes. At present the copy opens, readAll() gives an empty text, the inner return is skipped, and ":/reports/spp.rpt" is read. With the helper, the first read gives an empty text, the isEmpty() check holds, and the same resource is read. If the installed file holds even one byte, both forms return that content and never touch the resource. The check on installed.isEmpty() has to stay, because QDir built from an empty string means the current directory, and a stray spp.rpt there must not be picked up.

The write() function is harder to follow than its job requires. It keeps a why string, fills it from one of three branches, and then tests it in order to cancel the file and throw. I prefer to split it: one function attempts the write and returns the reason for failure, with an empty string for success, and write() turns a reason into an EngineError. Early returns then replace the else-if chain, and the message with the native path still exists in one place only. Throwing from each branch directly would be the other option, but it would repeat that message or need a lambda just to build it.

The explicit cancelWriting() can go, because the destructor of QSaveFile discards whatever has not been committed. When open() or the write fails, the early return destroys the QSaveFile, so the temporary file is removed and the old file stays in place. When WrittenFile::commit() fails, its own contract says that the new file is discarded and the old one stays. I put this in the comment, since the cleanup is no longer spelled out. The reason is copied into the returned QString before the file object is destroyed, so errorString() is still read at the right moment.

I keep taking the outcome of the commit from why and not from its bool result, exactly as now. The empty-text case also keeps its own wording, "tata letak bawaan tidak ada dalam program", and is now settled before a QSaveFile is constructed. That makes no difference on disk, since constructing one without opening it creates nothing.

In install(), the there flag is consulted twice, first together with holdsALayout() and later to choose between Repaired and Written, and there are two append calls with a continue between them. Deciding the What value first makes the three outcomes explicit: Written by default, then Kept or Repaired if the file exists. For an existing zero-byte spp.rpt, the present lines skip the Kept branch, write the file and append Repaired. The new lines choose Repaired up front, write because it is not Kept, and append the same value. A missing file still gives Written, and holdsALayout() is still asked only about a file that exists.

Because write() throws before the append, a failure still leaves install() by exception at the same layout. The tests should pin the three outcomes, the fallback from an empty installed copy to the compiled-in one, and a failed write that leaves the previous file untouched with the same message. The admin and fault tests already compare file contents with shipped(), so they probably cover much of this, though the failed-write case still has to be checked. No signature changes, so AdminReports and the benchmarks that call install() need no attention.

@@ -10,6 +10,14 @@
 #include <QSaveFile>
 
 namespace ReportLayouts {
+
+namespace {
+// All of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 QStringList names() {
     return {QStringLiteral("buktipeserta.rpt"), QStringLiteral("spp.rpt"), QStringLiteral("crbukti.rpt"),
@@ -26,18 +34,12 @@
 QByteArray shipped(const QString& name, const QString& installed) {
     if (!names().contains(name))
         return {};
-    if (!installed.isEmpty()) {
-        QFile copy(QDir(installed).filePath(name));
-        if (copy.open(QIODevice::ReadOnly)) {
-            QByteArray text = copy.readAll();
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    QFile file(QStringLiteral(":/reports/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray text;
+    if (!installed.isEmpty())
+        text = contents(QDir(installed).filePath(name));
+    if (text.isEmpty())
+        text = contents(QStringLiteral(":/reports/") + name);
+    return text;
 }
 
 namespace {
@@ -59,20 +61,23 @@
     }
 }
 
+// Puts `text` at `path` and says why that failed; empty when it went well.
+QString writeFailure(const QString& path, const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("tata letak bawaan tidak ada dalam program");
+    // Written through QSaveFile, not copied: a copy of a resource would be read-only, and the office
+    // may want to edit its layouts. What is not committed is discarded with `file`.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return file.errorString();
+    QString why;
+    WrittenFile::commit(file, why);
+    return why;
+}
+
 void write(const QString& path, const QByteArray& text) {
-    // Written through QSaveFile, not copied: a copy of a resource would be read-only, and the office
-    // may want to edit its layouts.
-    QSaveFile file(path);
-    QString why;
-    if (text.isEmpty())
-        why = QStringLiteral("tata letak bawaan tidak ada dalam program");
-    else if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        why = file.errorString();
-    else
-        WrittenFile::commit(file, why);
+    const QString why = writeFailure(path, text);
     if (!why.isEmpty()) {
-        if (file.isOpen())
-            file.cancelWriting();
         throw EngineError(
             QStringLiteral("Berkas laporan %1 tidak dapat ditulis: %2").arg(QDir::toNativeSeparators(path), why));
     }
@@ -84,13 +89,12 @@
     const QDir dir(folder);
     for (const QString& name : names()) {
         const QString path = dir.absoluteFilePath(name);
-        const bool there = QFileInfo::exists(path);
-        if (there && holdsALayout(path)) {
-            result.append({path, Installed::What::Kept});
-            continue;
-        }
-        write(path, shipped(name, installed));
-        result.append({path, there ? Installed::What::Repaired : Installed::What::Written});
+        auto what = Installed::What::Written;
+        if (QFileInfo::exists(path))
+            what = holdsALayout(path) ? Installed::What::Kept : Installed::What::Repaired;
+        if (what != Installed::What::Kept)
+            write(path, shipped(name, installed));
+        result.append({path, what});
     }
     return result;
 }
